The independent double-precision solve in the frequency PCA tests holds only for complete data. Its sample weights come from locus 1 alone, and a sample with nobody typed at a locus divides by zero. Eigenvalues on data with missing genotypes are therefore never compared with an outside answer, and a wrong sample weighting could pass. Make the reference valid when genotypes are missing, and check eigenvalues, total inertia, heterozygosity and global Fst against it, for observed and randomised calls, with more, fewer and equally many samples as alleles. Add a small hand-worked case with unequal shares. Keep the complete-data cases.

The strongest check in these tests is the comparison with a separate Jacobi solve. crossProduct builds X^T D X in double directly from the counts, and jacobiEigenvalues then diagonalises it. Because it shares no arithmetic with the analysis, it can catch an error that an internal consistency check would miss. Its comment, however, limits it to complete data, and CrossCheck respects that limit by passing 0.0 as the missing share.

The limit has two causes, and both are in crossProduct. The first is the weight. It is written as c.sampleSize(j, 1) / all, where all sums the sizes at locus 1. That is right when a sample has the same size at every locus and wrong otherwise. The comment on RunFrequencyPca documents the weight as the mean over typed loci of n(j,l) / N(l), so the reference has to use that rule as well.

The second cause is the frequency column. It divides the allele count by 2.0 * c.sampleSize(j, l) without looking at the size. For a sample with nobody typed at that locus this is 0.0 / 0.0, which is NaN, and the NaN then spreads into the cross product even where the sample's weight is zero. The reference has to give such an entry the value zero.

A small input shows the size of the weighting error. Take two samples of two individuals. Everyone is 1,2 at locus 1. At locus 2, sample 1 has one individual typed 1,1 and one untyped, while both individuals of sample 2 are 2,2. The shares of sample 1 are 1/2 and 1/3, so its weight is 5/12, and that of sample 2 is 7/12. The pooled frequency of allele 1 at locus 2 is 1/3, which makes the centred values 2/3 and -1/3.

The present reference would weigh both samples by 1/2, since locus 1 has two individuals in each. The inertia of the two alleles at locus 2 would come out as 2 * (1/2 * 4/9 + 1/2 * 1/9), about 0.5556. With the mean shares it is 2 * (5/12 * 4/9 + 7/12 * 1/9), exactly 0.5. Heterozygosity is 1/2 + 4/9 = 17/18, so global Fst is 9/17, about 0.529, where the locus 1 weights would give about 0.588. A gap that large cannot be mistaken for rounding, so I want this input as a hand-worked test of its own.

I put the weight rule into referenceWeights, which skips a locus with no typed individual and divides by the number of loci that remain. It needs at least one typed locus, and its comment says so. crossProduct then multiplies by those weights. On complete data each share of a sample is the same at every locus, so their mean equals the old value apart from double rounding, and the existing complete cases keep their meaning under the same tolerances.

One shortcut would be to read the weights from run.ws->d and feed them to the reference. I reject it because a wrong weight in the analysis would then be copied into the expected answer and the comparison would still agree. For the same reason I do not call sampleWeight, which the analysis header declares. Working the mean again from the counts costs a few lines and keeps the reference independent.

Once the reference works from counts with gaps, it can supply more than eigenvalues. The sum of its eigenvalues is the total inertia, and referenceHeterozygosity computes one minus the sum of squared pooled frequencies, added over the typed loci. Their quotient is the global Fst. expectFiguresMatchReference checks these figures together with the column count and the dimension, so each data set that goes through it gets the full comparison. It keeps the bound of 1e-5 times the largest eigenvalue for each axis, and the check that eigenvalues beyond the dimension vanish within 1e-12.

The inertia and heterozygosity bounds are relative as well, 1e-5 each. The bound on Fst is 2e-5 of its value, because a quotient can carry the error of both its parts. The analysis stores single-precision figures, so exact equality with a double result would be the wrong demand here.

expectFiguresMatchReference takes only the result and not the workspace. That matters for randomised calls: the header says every call writes the eigenvalues, inertia, heterozygosity and global Fst, but it promises nothing about what the weight matrix holds after a randomised call. The weights therefore get their own check, expectWeightsMatchReference, which I use only after observed calls. It squares the stored value in case B, where D holds square roots, and takes it as it is in case A.

GeneratedCase gets a missing share that defaults to 0.0, so an initialiser with four values still means complete data. The generator compares a random draw with that share, and a share of zero leaves every genotype typed, so the five existing cases produce the same data as today. I add five cases with gaps, covering np > nA, np < nA and np = nA. CrossCheck gets one test for the observed call and one for the randomised call. The old test name ends in OnCompleteData, which would no longer be true, so anyone filtering by that name has to use the new one.

A sample untyped at one locus but typed at others deserves care. The reference gives it a zero deviation at that locus, and the analysis probably does the same, but I do not want to claim that on a guess. With 15 individuals per sample and a missing share of at most 0.3, the chance of an empty sample at a given locus is about 1.4e-8, so the generated cases practically never reach it. The sample that is untyped everywhere is different: its weight is zero, so its row cannot affect the result.

That last situation already occurs in the test that checks zero entries in row 3 of x, so I run the reference there too. At present crossProduct would return NaN for that data. With the guard it yields finite figures, and the comparison confirms that an untyped sample contributes nothing. The missing-data test that adds up the weights also gains both checks. A sum of 1.0 does not show that each weight is right, because an error in one sample can be offset by another.

A failed size or dimension assertion inside a helper only returns from that helper. The observed CrossCheck test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the number of columns stops the test before the weights and coordinates are compared. The hand-worked test also pins the two centred frequencies, the first eigenvalue, the inertia and Fst as literal values, so an error shared by the reference and the analysis would still show up there.

@@ -2,7 +2,8 @@
  * Tests the allele-frequency PCA. RunFrequencyPca fills a workspace (the centred frequency matrix
  * x and the sample weights d) and a result (eigenvalues, Fst figures, coordinates), and returns a
  * report with notices and information messages. Figures are checked against hand-worked numbers,
- * and on complete data against an independent double-precision Jacobi solve of X^T D X. Calls with
+ * and, with and without missing genotypes, against an independent double-precision Jacobi solve of
+ * X^T D X worked from the counts. Calls with
  * the observed flag false must leave observed-only fields alone, may take the wide path past 500
  * columns, and must give the bits of RunWideFrequencyPca. A reused workspace must give a fresh
  * one's bits. Report text helpers are checked on degenerate data.
@@ -93,38 +94,72 @@
     return values;
 }
 
-// X^T D X in double, straight from the counts (complete data: the weight of
-// a sample is its share of all individuals).
+// N(l): the typed individuals of all samples at locus l.
+double typedIndividuals(const data::Dataset& ds, int l) {
+    double bigN = 0.0;
+    for (int j = 1; j <= ds.np; ++j) bigN += ds.counts.sampleSize(j, l);
+    return bigN;
+}
+
+// Sample weights in double, straight from the counts: the mean of the shares n(j,l) / N(l) over the
+// loci with N(l) > 0. Needs at least one such locus. Index base 0.
+std::vector<double> referenceWeights(const data::Dataset& ds) {
+    std::vector<double> weights(ds.np, 0.0);
+    int typed = 0;
+    for (int l = 1; l <= ds.nl; ++l) {
+        const double bigN = typedIndividuals(ds, l);
+        if (bigN == 0.0) continue;
+        ++typed;
+        for (int j = 1; j <= ds.np; ++j)
+            weights[static_cast<std::size_t>(j - 1)] += ds.counts.sampleSize(j, l) / bigN;
+    }
+    for (double& weight : weights) weight /= typed;
+    return weights;
+}
+
+// H in double: 1 minus the sum of squared pooled frequencies, added over the loci with N(l) > 0.
+double referenceHeterozygosity(const data::Dataset& ds) {
+    double sum = 0.0;
+    for (int l = 1; l <= ds.nl; ++l) {
+        const double bigN = typedIndividuals(ds, l);
+        if (bigN == 0.0) continue;
+        sum += 1.0;
+        for (int a = 1; a <= ds.nu; ++a) {
+            const double pooled = ds.counts.alleleTotal(l, a) / (2.0 * bigN);
+            sum -= pooled * pooled;
+        }
+    }
+    return sum;
+}
+
+// X^T D X in double, straight from the counts, on complete or incomplete data.
 Matrix crossProduct(const data::Dataset& ds) {
     const auto& c = ds.counts;
     std::vector<std::vector<double>> columns;  // per retained allele, per sample
     // Builds one column per retained allele: the sample's frequency count/(2n) minus the pooled
     // frequency total/(2N) at that locus.
     for (int l = 1; l <= ds.nl; ++l) {
-        double bigN = 0.0;
-        for (int j = 1; j <= ds.np; ++j) bigN += c.sampleSize(j, l);
+        const double bigN = typedIndividuals(ds, l);
         for (int a = 1; a <= ds.nu; ++a) {
             // Alleles with a zero total are left out, matching the rule checked in
             // AlleleWithZeroTotalGetsNoColumn.
             if (c.alleleTotal(l, a) == 0.0) continue;
             std::vector<double> column;
-            for (int j = 1; j <= ds.np; ++j)
-                column.push_back(c.alleleCount(j, l, a) / (2.0 * c.sampleSize(j, l)) -
-                                 c.alleleTotal(l, a) / (2.0 * bigN));
+            for (int j = 1; j <= ds.np; ++j) {
+                // A sample with nobody typed here has no frequency; its deviation counts as zero.
+                const double size = c.sampleSize(j, l);
+                column.push_back(
+                    size == 0.0 ? 0.0 : c.alleleCount(j, l, a) / (2.0 * size) - c.alleleTotal(l, a) / (2.0 * bigN));
+            }
             columns.push_back(column);
         }
     }
-    double all = 0.0;
-    // Weights use locus 1 sizes only, which holds for complete data, where a sample has the same
-    // size at every locus.
-    for (int j = 1; j <= ds.np; ++j) all += c.sampleSize(j, 1);
+    const std::vector<double> weights = referenceWeights(ds);
     const std::size_t nA = columns.size();
     Matrix m(nA, std::vector<double>(nA, 0.0));
     for (std::size_t i = 0; i < nA; ++i)
         for (std::size_t k = 0; k < nA; ++k)
-            for (int j = 1; j <= ds.np; ++j)
-                m[i][k] += columns[i][static_cast<std::size_t>(j - 1)] * (c.sampleSize(j, 1) / all) *
-                           columns[k][static_cast<std::size_t>(j - 1)];
+            for (std::size_t j = 0; j < weights.size(); ++j) m[i][k] += columns[i][j] * weights[j] * columns[k][j];
     return m;
 }
 
@@ -186,31 +221,14 @@
     }
 }
 
-// Parameters for AnalysisData::generated: sample count, locus count, alleles per locus and random
-// seed.
-struct GeneratedCase {
-    int samples;
-    int loci;
-    int alleles;
-    unsigned seed;
-};
-
-class CrossCheck : public ::testing::TestWithParam<GeneratedCase> {};
-
-TEST_P(CrossCheck, EigenvaluesAgreeWithDoubleJacobiOnCompleteData) {
-    const GeneratedCase g = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(g.seed));
-    // The fifth argument is the missing share; it is 0.0 here because crossProduct holds only for
-    // complete data.
-    const AnalysisData data = AnalysisData::generated(g.samples, g.loci, g.alleles, 15, 0.0, g.seed);
-    const PcaRun run = analyse(data.ds);
-    const PcaResult& r = *run.result;
-    const std::vector<double> expected = jacobiEigenvalues(crossProduct(data.ds));
-    // Every generated allele must be retained, so the reference matrix order equals the column
-    // count.
+// Figures that observed and randomised calls both write, against the reference worked in double
+// from the counts. Needs data with some inertia and heterozygosity.
+void expectFiguresMatchReference(const data::Dataset& ds, const PcaResult& r) {
+    const std::vector<double> expected = jacobiEigenvalues(crossProduct(ds));
+    // The reference retains alleles by the same rule, so its order equals the column count.
     ASSERT_EQ(expected.size(), r.alleleColumnCount);
     // The analysis keeps min(np, nA) axes.
-    ASSERT_EQ(r.dimension, std::min<int>(g.samples, r.alleleColumnCount));
+    ASSERT_EQ(r.dimension, std::min<int>(ds.np, r.alleleColumnCount));
     // Tolerances are relative to the largest eigenvalue so that cases of any scale share one
     // bound.
     const double scale = expected.front();
@@ -218,8 +236,55 @@
         EXPECT_NEAR(at(r.eigenvalues, k), expected[static_cast<std::size_t>(k - 1)], 1e-5 * scale) << "axis " << k;
     // The eigenvalues beyond p are those of the larger matrix only: zero.
     for (std::size_t k = r.dimension; k < expected.size(); ++k) EXPECT_NEAR(expected[k], 0.0, 1e-12);
+    double inertia = 0.0;
+    for (const double lambda : expected) inertia += lambda;
+    const double heterozygosity = referenceHeterozygosity(ds);
+    EXPECT_NEAR(r.totalInertia, inertia, 1e-5 * inertia);
+    EXPECT_NEAR(r.heterozygositySum, heterozygosity, 1e-5 * heterozygosity);
+    // The quotient may carry the error of both its parts.
+    EXPECT_NEAR(r.globalFst, inertia / heterozygosity, 2e-5 * inertia / heterozygosity);
+}
+
+// The weights an observed call leaves in D: as they are in case A, as square roots in case B.
+void expectWeightsMatchReference(const data::Dataset& ds, const PcaRun& run, bool caseA) {
+    const std::vector<double> expected = referenceWeights(ds);
+    for (int j = 1; j <= ds.np; ++j) {
+        const double stored = run.ws->d(j, j);
+        EXPECT_NEAR(caseA ? stored : stored * stored, expected[static_cast<std::size_t>(j - 1)], 1e-6)
+            << "sample " << j;
+    }
+}
+
+// Parameters for AnalysisData::generated: sample count, locus count, alleles per locus, random
+// seed and missing share.
+struct GeneratedCase {
+    int samples;
+    int loci;
+    int alleles;
+    unsigned seed;
+    double missing = 0.0;
+};
+
+class CrossCheck : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(CrossCheck, ObservedCallAgreesWithDoubleJacobi) {
+    const GeneratedCase g = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(g.seed));
+    const AnalysisData data = AnalysisData::generated(g.samples, g.loci, g.alleles, 15, g.missing, g.seed);
+    const PcaRun run = analyse(data.ds);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresMatchReference(data.ds, *run.result));
     // np > nA selects case A, where D holds weights rather than their square roots.
-    expectCoordinatesMatchEigenvalues(data.ds, run, g.samples > r.alleleColumnCount);
+    const bool caseA = g.samples > run.result->alleleColumnCount;
+    expectWeightsMatchReference(data.ds, run, caseA);
+    expectCoordinatesMatchEigenvalues(data.ds, run, caseA);
+}
+
+TEST_P(CrossCheck, RandomisedCallAgreesWithDoubleJacobi) {
+    const GeneratedCase g = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(g.seed));
+    const AnalysisData data = AnalysisData::generated(g.samples, g.loci, g.alleles, 15, g.missing, g.seed);
+    const PcaRun run = analyse(data.ds, false);
+    expectFiguresMatchReference(data.ds, *run.result);
 }
 
 // Cases on both sides of np = nA, plus the equal case, which takes case B.
@@ -228,7 +293,13 @@
                                            GeneratedCase{25, 4, 4, 12},   // case A
                                            GeneratedCase{6, 5, 4, 13},    // case B: np < nA
                                            GeneratedCase{12, 6, 5, 14},   // case B
-                                           GeneratedCase{8, 2, 4, 15}));  // np = nA: case B
+                                           GeneratedCase{8, 2, 4, 15},    // np = nA: case B
+                                           // The same shapes with missing genotypes.
+                                           GeneratedCase{40, 3, 3, 16, 0.2},
+                                           GeneratedCase{25, 4, 4, 17, 0.2},
+                                           GeneratedCase{6, 5, 4, 18, 0.2},
+                                           GeneratedCase{12, 6, 5, 19, 0.3},
+                                           GeneratedCase{8, 2, 4, 20, 0.2}));
 
 TEST(FrequencyPca, ThreeSamplesOneBiallelicLocusUseCaseA) {
     AnalysisData data(3, 1, 2);
@@ -283,6 +354,9 @@
     // Squaring d gives the weight, which treats this data as case B.
     for (int j = 1; j <= data.ds.np; ++j) weights += static_cast<double>(run.ws->d(j, j)) * run.ws->d(j, j);
     EXPECT_NEAR(weights, 1.0, 1e-5);
+    // A right sum can hide wrong terms, so each weight and figure is also checked on its own.
+    expectWeightsMatchReference(data.ds, run, false);
+    expectFiguresMatchReference(data.ds, r);
 }
 
 TEST(FrequencyPca, WeightIsTheMeanShareOverTypedLoci) {
@@ -318,6 +392,30 @@
                 1e-6);
     // Every column of the untyped sample's row stays zero.
     for (int col = 1; col <= 4; ++col) EXPECT_EQ(run.ws->x(3, col), 0.0f);
+    // The untyped sample adds nothing to the figures either.
+    expectFiguresMatchReference(data.ds, r);
+}
+
+TEST(FrequencyPca, UnequalSharesWeighTheInertiaByTheirMean) {
+    // Locus 1 has equal frequencies in both samples and adds no inertia. At locus 2 sample 1 has
+    // one typed individual of two, so its shares are 1/2 and 1/3 and its weight is 5/12.
+    AnalysisData data(2, 2, 2);
+    using G = std::pair<int, int>;
+    data.genotypes[0] = {{G{1, 2}, G{1, 1}}, {G{1, 2}, G{0, 0}}};
+    data.genotypes[1] = {{G{1, 2}, G{2, 2}}, {G{1, 2}, G{2, 2}}};
+    data.count();
+    const PcaRun run = analyse(data.ds);
+    const PcaResult& r = *run.result;
+    // Column 3 is allele 1 of locus 2: frequencies 1 and 0, 1/3 pooled.
+    EXPECT_FLOAT_EQ(run.ws->x(1, 3), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(run.ws->x(2, 3), -1.0f / 3.0f);
+    // 2 (5/12 * 4/9 + 7/12 * 1/9) = 1/2, all on axis 1; weights of 1/2 each would give 5/9.
+    EXPECT_NEAR(at(r.eigenvalues, 1), 0.5, 1e-6);
+    EXPECT_NEAR(r.totalInertia, 0.5, 1e-6);
+    // H = 1/2 + 4/9 = 17/18.
+    EXPECT_NEAR(r.globalFst, 9.0 / 17.0, 1e-6);
+    expectWeightsMatchReference(data.ds, run, false);
+    expectFiguresMatchReference(data.ds, r);
 }
 
 TEST(FrequencyPca, SameShareAtEveryLocusIsUsedAsItIs) {
